When no free localhost port can be bound, the helper that supplies one for the refusal test returns 0, and the test uses it as a real port. The last case then no longer tries a push with nobody listening. That failure should be explicit and stop the test with a clear message.

idlePort binds a QTcpServer to a free localhost port and returns its number, but it returns 0 if listen fails. That 0 has the same type as a real port, so nothing makes the caller treat it differently. The refusal test passes the result straight to QString::number and keeps the text in idle for its last case, where a push must find nobody.

When listen succeeds with port 49152, for example, idle is "49152" and the case does what its comment says. When listen fails, idle is "0" and the test carries on. Port 0 is not an idle port to push to, and the program probably refuses it as a missing port before it looks for a server. The last case would then most likely fail on its exit code and message. That would point at the push command, although the real cause is that the test could not get a port.

I return std::optional<quint16> instead, with std::nullopt for a failed bind, and let the test assert that there is a value before it builds the string. I could also keep the 0 and compare against it in the test, but the meaning of 0 would then still live only in a comment. With the optional, the signature itself says that there may be no port, and the caller has to unwrap it. The type needs the standard optional header, which the test probably includes already.

With the new lines, 49152 still gives "49152", so the normal path is the same. A failed bind now ends the test at the assertion with a message about the missing port. The other refusal cases do not run in that situation, which I accept because a machine that cannot bind a localhost port is not a sound place to judge a server program. The assertion itself pins down the precondition, so I see no need for a separate test of the helper. The comment above idlePort has to change too, since it promises 0 on failure.

@@ -92,12 +92,14 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// Binds a free localhost port and returns its number. The server closes when s is destroyed on
-// return, so nothing listens there afterwards. Returns 0 if binding fails.
-quint16 idlePort()
+// Binds a free localhost port and returns its number, or no value if binding fails. The server
+// closes when s is destroyed on return, so nothing listens there afterwards.
+std::optional<quint16> idlePort()
 {
     QTcpServer s;
-    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return s.serverPort();
 }
 
 TEST(ServerProgram, ServesOnFreePortsTakesAPushForItsPortAndEndsCleanlyOnTerminate)
@@ -161,8 +163,11 @@
 
 TEST(ServerProgram, RefusesWhatItCannotDoWithAClearMessage)
 {
-    // A port that was free a moment ago, for the last case: a push there must find nobody.
-    const QString idle = QString::number(idlePort());
+    // A port that was free a moment ago, for the last case: a push there must find nobody. Without
+    // such a port that case would test something else, so the test stops here.
+    const std::optional<quint16> freePort = idlePort();
+    ASSERT_TRUE(freePort.has_value()) << "no free localhost port could be bound";
+    const QString idle = QString::number(*freePort);
     const struct
     {
         const char *name;
